The tests for the results table check that every cell contains a number of some kind, but not which number it is. If the table were drawn with expected and given levels swapped, the cell checks on the counts 1 to 9 would still pass, although a teacher would read the wrong mistakes from it. The tests should fail when a count appears in a cell other than the one for its expected and given level. This should hold for the summary and end-of-run layouts on screen and for the colourless printer layout, and the existing checks should stay.

The table has one property that matters more than its colours: columns are the expected levels and rows are the given ones. The cell checks do not pin it. In the loop over the nine cells, the condition is `ink.width() > 5 && ink.height() > 10`, measured on pixels of the expected text colour. That proves that something the size of a digit is in the cell, and nothing about which digit it is.

A concrete case shows the hole. `AnswerCounts` stores its values with the expected level first, so the counts 1 to 9 put 2 at (1,2) and 4 at (2,1). Suppose the drawing swapped its two indices. Cell (1,2) would then show 4 and cell (2,1) would show 2. Both are off the diagonal, so both digits are black, and both are wider than 5 pixels and taller than 10. The present condition accepts the swapped picture just as it accepts the right one.

The printer test has the same blind spot, and there the choice of cells makes it worse. After the scan for colours it samples the corner of (2,2) and looks for black pixels in (3,3). Both cells are on the diagonal, and swapping the indices leaves the diagonal where it is. No bound on those two cells could reveal the fault, however strict it was.

I need a way to ask whether a cell shows a particular number. Reading digits out of an image would need glyph recognition, and stored reference pictures would break with every font or Qt version. Tighter bounding boxes do not help either, because 2 and 4 have nearly the same extent. A wide number against narrow ones would expose a swap, but it would say little about the counts 1 to 9 that the tests already draw.

The simplest reliable reference is the table itself. I render a second table with the wanted number in all nine cells and compare the same cell in both pictures. Position, fill, text colour and font are then the same, so a difference in pixels means a different number. Since the number is everywhere in the reference, the reference cannot suffer from the swap that I am trying to detect. `showsCount` does this with `QImage::copy` and the image's own equality operator.

For the example above, `showsCount` for cell (1,2) and number 2 compares the drawn cell with one from a table full of twos. The right drawing matches it. The swapped drawing has a 4 there, so the comparison returns false, and the message gives the number and the cell. In the loop the expected number is `(e - 1) * 3 + given`, which is the storage order of the counts written out for the values 1 to 9.

An exact comparison has a weak side: if the drawing left a cell blank, the reference would be blank too, and the two would match. In the loop over the coloured cells the size condition already rules that out, which is one reason to keep it beside the new check. Where no such condition covers each cell, I also require that the cell does not match a different number. A blank cell would match any number, so it fails that second requirement.

The printer test fills its image with white, while `render` fills with grey. If the printer layout leaves its cells unfilled, a grey reference would differ from the white page for a reason that has nothing to do with the number. I therefore give `render` an optional surface colour that defaults to grey, and `showsCount` passes it on. Calls that do not name a surface still get the grey image. The reference also takes its size from the picture under test, so the 700 by 800 page needs no special handling.

I also want a test that starts from an answer and not from a filled array. `add` is how a run would naturally build its counts, and an order mistake between storing and drawing would matter to the user wherever it arose. So the new test adds a single answer for each of the nine pairs of levels. For `add(2, 3)` the cell in column 2 and row 3 must show 1 and the other eight must show 0. A swapped drawing would put the 1 in column 3 and row 2, and both of those cells would fail.

That test runs on the summary geometry and on the end-of-run geometry for a width of 300, because the latter has cells of 78 by 86 pixels. With square cells alone, a mix-up of cell width and height would go unnoticed. I keep to small numbers on purpose. Four-digit counts in narrow cells are shrunk to fit, and I would have to check whether the size is chosen per cell or for the whole table before a uniform table could serve as their reference. One digit in these cells needs no shrinking, so the question does not arise.

The cost is additional rendering. Each `showsCount` call draws one full table, and the new test draws 19 tables per answer: the picture itself and two references for each of nine cells. Over nine answers and two geometries that makes 342 small images, which should be acceptable for a test of this kind. Caching the references would save some of that work, but it would make a short helper harder to read.

The description at the top of the file says that the checks rest on colours and bounding boxes rather than exact glyphs. That stops being true for all of them, so I limit the sentence to the measuring helpers and describe the comparison next to it. It still depends on no particular font, since both pictures come from the same program in the same run. The table class needs no change: its documented layout is exactly what the new checks expect.

@@ -2,9 +2,11 @@
  * Tests TTabella, which paints a 3 by 3 table of answer counts (expected level against given
  * level) with title strips and level labels onto a window, an image or a printer. It also tests
  * AnswerCounts, which holds the nine counts. Most tests render into a QImage through render, then
- * locate a cell with cellInside and measure its pixels with pixelsOf or inkOf, so the checks rest
- * on colours and bounding boxes rather than exact glyphs. The geometry helpers reproduce the
- * summary window and end-of-run layouts, and TsintesiForm::printerGeometry supplies the printed
+ * locate a cell with cellInside and measure its pixels with pixelsOf or inkOf, so those checks
+ * rest on colours and bounding boxes rather than exact glyphs. showsCount tells which number a
+ * cell holds: it compares the cell with the same cell of a table that has that number everywhere.
+ * The geometry helpers reproduce the summary window and end-of-run layouts, and
+ * TsintesiForm::printerGeometry supplies the printed
  * one. The PDF test runs pdftotext and pdfinfo, so both tools must be on the path.
  */
 #include "results/Usintesi.h"
@@ -69,12 +71,13 @@
     return counts;
 }
 
-QImage render(const AnswerCounts& counts, const TableGeometry& g, QSize size = {436, 428})
-{
-    // The image is filled with the same grey as the table background, so any pixel the table
-    // leaves undrawn reads as grey.
+QImage render(const AnswerCounts& counts, const TableGeometry& g, QSize size = {436, 428},
+              const QColor& surface = grey)
+{
+    // Unless the caller names another surface colour, the image is filled with the same grey as
+    // the table background, so any pixel the table leaves undrawn reads as grey.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(grey);
+    image.fill(surface);
     QPainter painter(&image);
     TTabella table(&painter, counts, g);
     table.paint();
@@ -118,6 +121,20 @@
             if (image.pixelColor(x, y) != fill)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether count cell (expected e, given g) of `image` shows `number`. `surface` is the colour the
+// image was filled with before the table was painted.
+bool showsCount(const QImage& image, const TableGeometry& g, int expected, int given, int number,
+                const QColor& surface = grey)
+{
+    // The reference table has the number in all nine cells, so it is right whatever cell a count
+    // is drawn in. Place, fill and text colour are the same in both pictures: only another number
+    // makes the pixels differ.
+    AnswerCounts same;
+    same.values.fill(number);
+    const QRect inside = cellInside(g, expected, given);
+    return image.copy(inside) == render(same, g, image.size(), surface).copy(inside);
 }
 
 QString pdfText(const QString& pdf, int page = 0)
@@ -160,6 +177,7 @@
 private slots:
     void countsSkipUndecidedLevels();
     void diagonalInLevelColoursOffDiagonalGrey();
+    void anAnswerIsShownInTheCellOfItsLevels();
     void everyCountIsWrittenCentredEvenWhenZero();
     void fourDigitCountsStayInsideSmallCells();
     void paintLeavesThePainterAsDocumented();
@@ -204,6 +222,11 @@
             // stray pixels.
             QVERIFY2(ink.width() > 5 && ink.height() > 10,
                      qPrintable(QStringLiteral("cell %1,%2").arg(e).arg(given)));
+            // The counts 1 to 9 are stored expected level first, so each cell has a number of its
+            // own, and a table with columns and rows swapped fails here.
+            const int number = (e - 1) * 3 + given;
+            QVERIFY2(showsCount(image, g, e, given, number),
+                     qPrintable(QStringLiteral("%1 in %2,%3").arg(number).arg(e).arg(given)));
         }
         // The label cells of the level carry its fill and its text colour.
         const int x1 = g.left + g.titleColumnWidth + g.labelColumnWidth;
@@ -238,6 +261,34 @@
     // cell rows within 3 pixels.
     QVERIFY(titleInk.height() > 60);
     QVERIFY(qAbs(titleInk.center().y() - givenTitle.center().y()) <= 3);
+}
+
+void TestTabella::anAnswerIsShownInTheCellOfItsLevels()
+{
+    // One answer at a time, for all nine pairs of levels, in square and non-square cells.
+    for (const TableGeometry& g : {summaryGeometry(), runWindowGeometry(300)}) {
+        for (int pair = 0; pair < 9; ++pair) {
+            const int expected = pair / 3 + 1;
+            const int answered = pair % 3 + 1;
+            AnswerCounts counts;
+            counts.add(expected, answered);
+            const QImage image = render(counts, g);
+            for (int e = 1; e <= 3; ++e) {
+                for (int given = 1; given <= 3; ++given) {
+                    // Column `expected`, row `answered` shows 1 and the other eight cells show 0.
+                    const int number = e == expected && given == answered ? 1 : 0;
+                    QVERIFY2(showsCount(image, g, e, given, number),
+                             qPrintable(QStringLiteral("answer %1,%2 in cell %3,%4")
+                                            .arg(expected)
+                                            .arg(answered)
+                                            .arg(e)
+                                            .arg(given)));
+                    // A blank cell would match any number, so the other one must not match.
+                    QVERIFY(!showsCount(image, g, e, given, 1 - number));
+                }
+            }
+        }
+    }
 }
 
 void TestTabella::everyCountIsWrittenCentredEvenWhenZero()
@@ -415,6 +466,16 @@
     // On paper, the diagonal cell (2,2) stays white instead of taking its on-screen cyan.
     QCOMPARE(image.pixelColor(cellInside(g, 2, 2).topLeft()), QColor(Qt::white));
     QVERIFY(!pixelsOf(image, cellInside(g, 3, 3), Qt::black).isEmpty());
+    // Columns are the expected levels on paper too: each cell shows its own count of 1 to 9, and
+    // not 0, which a blank cell would match as well.
+    for (int e = 1; e <= 3; ++e) {
+        for (int given = 1; given <= 3; ++given) {
+            const int number = (e - 1) * 3 + given;
+            QVERIFY2(showsCount(image, g, e, given, number, Qt::white),
+                     qPrintable(QStringLiteral("%1 in %2,%3").arg(number).arg(e).arg(given)));
+            QVERIFY(!showsCount(image, g, e, given, 0, Qt::white));
+        }
+    }
 }
 
 void TestTabella::printedTableAndInfoLinesReachThePdf()
